Fourteen rows of the `game_rule_settings` table, from "matchframes" to "rpg", have no hint for the player. Each of them says so with a bare empty string squeezed between the help text and the row number, and nothing explains what that string stands for. A reader has to count columns to tell a row that has no hint from one whose text was forgotten. Please make such rows state plainly that they have no hint, and spell out the empty value in one place. The table's contents, order and numbering must stay exactly as they are.

The table is a list of positional initialisers: key, caption, help, hint and number. Where a rule has something extra to tell the player, the fourth column carries it, as in the "turnframes" row with its example `50  or  20,30,40`. Where it does not, the row holds `""`, and this is so for "matchframes", for the run from "dismemberment" to "engageheight", for "engagespace" and for "rpg". That makes fourteen copies of the same unexplained literal, each placed after up to three other strings. The cause is simply that a positional initialiser gives no way to leave out a member in the middle.

The empty string does carry meaning. The `hint` member of `game_rule_setting` is documented as empty when the row has none, so it is a real value and not a null pointer. That rules out dropping it or writing `nullptr`, because code that displays the hint probably reads it as text without checking. The convention is worth stating once, next to the table, so that the rows no longer have to repeat it.

I will add a small file-local function, `hintless_row`, which takes the key, the caption, the help text and the number, and returns a `game_rule_setting` with the empty hint filled in. The fourteen rows then call it, and the name says at the start of the row what a reader now infers from the fourth column. Rows with a hint keep their braces, so the two kinds of row can be told apart at a glance. The end row also keeps its braces, because its hint is null and it must not get an empty string.

One alternative is a single function for all the rows, with the hint as an optional last argument. That would rewrite the rows that already read well, and the difference between the two kinds would again depend on counting arguments. Another is to move `hint` to the end of the struct and let it default, but the struct is declared in the header and other code may rely on its layout. I also considered deriving the number from the rule id inside the function. The rows with hints would still carry literal numbers, so one column would follow two conventions. I therefore keep the number as an argument, and the sequence can still be checked by eye down the table.

Initialisation needs some care. Today the table consists of literals only, so it is constant-initialised and complete before any code runs. An ordinary function call in the initialiser could, in principle, turn that into work done at startup. I therefore make the function `constexpr`. It has a single `return`, and its arguments are string literals and integer constants, so the whole array remains a constant expression and no ordering problem between source files can arise.

The resulting values are the same. For "matchframes", the present row gives the caption "Match frames", the help text "Number of frames in a match", an empty hint and the number 2. The call `hintless_row("matchframes", "Match frames", "Number of frames in a match", 2)` gives those same five members. For "dqflag", both forms give an empty hint and the number 9, although the help text moves to a line of its own because the call is wider than the brace. Callers such as the settings loader pass a row index to `set_game_rule_text`, and since no row moves, index 0 is still the mod.

The main risk is a slip while rewriting the rows: a changed word, a swapped caption and key, or a wrong number. The compiler would not notice any of these, as three of the parameters have the same type. A useful test would check that each row's number is its index plus one, that "matchframes", "engagespace" and "rpg" have a hint that is non-null and empty, that "turnframes" still has its example text, and that the end row's hint is still null.

@@ -9,33 +9,41 @@
 
 #include "core/content/game_rules.h"
 
+// A row for a rule that has no hint to show: the hint is then an empty text, never null. It is
+// constexpr so that the table below stays a compile-time constant.
+static constexpr game_rule_setting hintless_row(const char *key, const char *caption,
+                                                const char *help, int32_t number) {
+    return {key, caption, help, "", number};
+}
+
 // Rows 3 to 6 all write the record's flags field: "flags" replaces it whole, while the three
 // on/off rows set or clear one bit each. So flags "3" followed by fracture "1" gives 3 | 8 = 11,
 // but in the reverse order the fracture bit is lost and 3 remains.
 const game_rule_setting game_rule_settings[GAME_RULE_SETTING_COUNT + 1] = {
     {"mod", "Mod", "Game modifier",
      "Click to select a modifier (resets the game rules to the ones defined in the modifier)", 1},
-    {"matchframes", "Match frames", "Number of frames in a match", "", 2},
+    hintless_row("matchframes", "Match frames", "Number of frames in a match", 2),
     {"turnframes", "Turn frames", "Number of frames in every match turn", "E.g.: 50  or  20,30,40",
      3},
     {"flags", "Flags", "0 = None , 1 = DQ , 2 = Decap , 4 = No gripping , 8 - Fractures",
      "Add value to combine. E.g. 3 = DQ and Decap", 4},
-    {"dismemberment", "Dismemberment", "1 = Enables dismemberment", "", 5},
-    {"fracture", "Fracture", "1 = Enables fractures", "", 6},
-    {"disqualification", "Disqualifications", "1 = Enables disqualification", "", 7},
-    {"dqtimeout", "DQ timeout", "Grace period for disqualification", "", 8},
-    {"dqflag", "DQ flag", "0 = None , 1 = Immediate DQ outside dojo (even if timeout is set)", "",
-     9},
-    {"dismemberthreshold", "Dismember Threshold", "Force threshold for joints dismemberment", "",
-     10},
-    {"fracturethreshold", "Fracture Threshold", "Force threshold for fractures", "", 11},
-    {"dojotype", "Dojo Type", "0 = Square dojo , 1 = Round dojo", "", 12},
-    {"dojosize", "Dojo Size", "Size of dojo", "", 13},
-    {"engagedistance", "Engage Distance", "Initial distance between opponents", "", 14},
-    {"engageheight", "Engage Height", "Initial height of opponents", "", 15},
+    hintless_row("dismemberment", "Dismemberment", "1 = Enables dismemberment", 5),
+    hintless_row("fracture", "Fracture", "1 = Enables fractures", 6),
+    hintless_row("disqualification", "Disqualifications", "1 = Enables disqualification", 7),
+    hintless_row("dqtimeout", "DQ timeout", "Grace period for disqualification", 8),
+    hintless_row("dqflag", "DQ flag",
+                 "0 = None , 1 = Immediate DQ outside dojo (even if timeout is set)", 9),
+    hintless_row("dismemberthreshold", "Dismember Threshold",
+                 "Force threshold for joints dismemberment", 10),
+    hintless_row("fracturethreshold", "Fracture Threshold", "Force threshold for fractures", 11),
+    hintless_row("dojotype", "Dojo Type", "0 = Square dojo , 1 = Round dojo", 12),
+    hintless_row("dojosize", "Dojo Size", "Size of dojo", 13),
+    hintless_row("engagedistance", "Engage Distance", "Initial distance between opponents", 14),
+    hintless_row("engageheight", "Engage Height", "Initial height of opponents", 15),
     {"engagerotation", "Engage Rotation", "Rotation of opponents",
      "E.g. 180 makes opponents stand back to back", 16},
-    {"engagespace", "Engage Space", "Distance between by standers in 2 vs 2 matches", "", 17},
+    hintless_row("engagespace", "Engage Space", "Distance between by standers in 2 vs 2 matches",
+                 17),
     {"engageplayerpos", "Players Engage Position",
      "Sets the engage position in space for all players", "E.g. 0,2,0, 0,0,4", 18},
     {"engageplayerrot", "Players Engage Rotation",
@@ -47,7 +55,7 @@
      "E.g. 0 0 -9.82 (Sets to the gravity on Earth)", 21},
     {"sumo", "Sumo", "Which bodyparts are exempted for causing loss (DQ) or damage",
      "0 = Classic (Feet and hands) , 1 = Sumo (Wrists, feet and hands)", 22},
-    {"rpg", "Rpg", "1 = Enables rpg", "", 23},
+    hintless_row("rpg", "Rpg", "1 = Enables rpg", 23),
     {nullptr, nullptr, nullptr, nullptr, 0},
 };
 
